When a download fails, the window tells the user to reconnect the USB cable and retry. The simulated download tests never follow that advice: each one runs the worker once on a device and stops. Nothing therefore shows that a second attempt works on the same window state once the device is back on a new port. Please cover this for an image and for the GPS database, both when the device vanishes mid-transfer and when it keeps refusing a packet. After the retry, the device must hold the whole package, byte for byte.

The text of `kDownloadFailedMessage` asks the user to retry after reconnecting the USB cable. That makes the retry part of what the download promises, not an accident of how somebody uses it. The simulated tests check the state after a failed run, namely that `m_downloading` is 0 and the port is closed, but they go no further. Those two checks are necessary for a retry, but they do not prove that one succeeds.

The gap comes from the shape of `ReadyToDownload`. Its constructor does all the preparation: it sets the port override from `device->PortPath()`, ticks the recovery box, reads the versions, writes and inspects the package, and calls `ForgetUiVersionOfIncompleteDevice`. None of that can be repeated on an existing object. A test that wants a second attempt has to build a second object, and then it gets a fresh `CQuillonState` and a fresh device.

A fresh state would defeat the purpose. A retry is interesting because the same `CQuillonState` has just been through a failure, and leftovers such as a package file still open, a stale port name or old version texts are what could spoil the next run. So I want the second run to use the same state, view and simulated device as the first.

The simulator already supports the reconnect. `Unplug` closes the device's side and waits for its thread to end. `Replug` brings the device back on a new pseudo-terminal with what it has received so far, and returns false when the system has none to give. The port path changes, so the override from the first run is useless afterwards. With the present constructor, the override keeps naming the path taken before the failure.

I therefore split the repeatable steps into `Prepare` and keep the one-time ones in the constructor. Ticking recovery mode and writing `package.bin` happen once. Setting the port, reading the versions, inspecting the file and judging the UI version happen on every attempt. The package is now written before the versions are read rather than between the two calls, which is harmless because reading the versions does not need the file. The order that does matter, port before versions and versions before the last judgement, stays inside `Prepare`.

`Reconnect` then does what the user does with the cable. It clears the faults, unplugs, replugs and prepares again. I call `Unplug` even in the cases where the fault has already made the device vanish, so that every case goes through the same documented sequence. In the refusal cases the call is essential, because the device is still there and probably still waiting for a packet of the abandoned transfer.

Clearing the faults also keeps the cases simple. A fault with a fixed number of strikes would tie the table to the number of refusals the host forgives. With `sim::kAlways` the packet is refused for as long as the host cares to resend it, so the run has to fail whatever that limit is. The retry is then made against a healthy device, which is the situation I want to describe.

Four cases seem enough: `Unplug` at a packet of "UWS", `Nak` at a packet of "DSW", and both actions at "DBW". They cover the first part, a part with another one before it, and the last part, and they take in both the image and the database transfers. The fault skips one `PacketAck`, so each transfer is under way when it strikes. I leave out the other upload kinds, since they would mostly repeat the same recovery at the cost of more waiting.

Take the "UWS" row. At present such a device gets one run, which ends with the device gone, and the object has no way to try again. With the new test, the first `DownloadWorker` call must return `DownloadEnd::Failed` with `DownloadFault::Transfer` and the part `DownloadPart::Ui`, and `PartsReceived` must give only "UI". After `Reconnect`, the second call must return `DownloadEnd::Completed`, and all five parts must match the file.

The "DBW" rows differ in what exists before the retry. By then the device has seen "UI", "DSP", "GPS", "Sound data" and "GPS DB", so the list of names already looks complete although the database is not. A check on names alone would pass at that point without any retry. That is why the final check has to compare bytes, and why I also require the second result's `sent` to contain the interrupted part exactly once.

I do not require a full list of parts for the second run. Whether the earlier images go again depends on the versions the device reports after taking them, and whether the simulator changes its reported versions after an upload would still have to be checked. The outcome the user cares about does not depend on it. `Received` keeps the record of a finished part and replaces it when a new upload of that kind arrives, so the whole package must be there either way.

The comparison I need already stands inside `SendsWhatTheDeviceLacks`: five data vectors and the packet count, set against `Expect(file)`, and the database word and version, set against the constants 0x0BEE and `kPackageDbDate`. I would rather share it than write it twice, so it moves into `ExpectWholePackage` with every check unchanged. The existing test calls it under the same `checkBytes` condition. The helper is only right for a file carrying the database of `FullPackage`, and its comment says so.

For the failed run I check the returned result as well as the message. The failure message alone does not say which part stopped the run, so a case could fail early for some other reason and still look right. With the end, the fault and the part pinned, each row proves that it broke where it was meant to. For the retry, `ReasonOf` goes into the assertion output, so an unexpected failure explains itself.

Two practical details remain. `Reconnect` returns a bool because the system may have no pseudo-terminal left, and the test asserts it before going on. The view is cleared before each worker call, so the last message can only come from that run and the earlier failure text cannot be mistaken for the retry's. Counting the interrupted part in `sent` uses `std::ranges::count`, which needs `<algorithm>`. At the end the test checks the `m_downloading` flag and the port again, because a successful retry has to leave the window ready too.

@@ -1,7 +1,9 @@
 // The whole download against the simulated device on a real pseudo-terminal: the versions read,
-// the file inspected and the worker run, as "Start Download" does with auto connect off.
+// the file inspected and the worker run, as "Start Download" does with auto connect off; and all
+// of it once more on the reconnected device after a run that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -291,6 +293,31 @@
      {"GPS DB"}},
 };
 
+// A first run against OldDevice that fails in the middle of a part. The action strikes at every
+// packet ACK of the exchange but the first, until the device is reconnected.
+struct RetryCase {
+    const char* name;
+    sim::Action action;
+    const char* exchange;
+    DownloadPart part;               // the part the first run ends in
+    std::vector<std::string> begun;  // the parts the device knows of by then, in download order
+};
+
+const RetryCase kRetryCases[] = {
+    {"DeviceVanishedMidImage", sim::Action::Unplug, "UWS", DownloadPart::Ui, {"UI"}},
+    {"ImagePacketRefused", sim::Action::Nak, "DSW", DownloadPart::Dsp, {"UI", "DSP"}},
+    {"DeviceVanishedMidDatabase",
+     sim::Action::Unplug,
+     "DBW",
+     DownloadPart::Database,
+     {"UI", "DSP", "GPS", "Sound data", "GPS DB"}},
+    {"DatabasePacketRefused",
+     sim::Action::Nak,
+     "DBW",
+     DownloadPart::Database,
+     {"UI", "DSP", "GPS", "Sound data", "GPS DB"}},
+};
+
 std::vector<std::string> PartsReceived(const sim::ReceivedData& received) {
     // The order is the download's and the names match those of PartLabels, since the tests compare
     // the result with such lists.
@@ -310,6 +337,20 @@
     return names;
 }
 
+// Compares every part the device holds with the package's own bytes. The file must carry the
+// database of FullPackage, whose word and version are expected here.
+void ExpectWholePackage(const sim::ReceivedData& received, const Bytes& file) {
+    const ExpectedParts expected = Expect(file);
+    EXPECT_EQ(received.ui.data, expected.ui);
+    EXPECT_EQ(received.dsp.data, expected.dsp);
+    EXPECT_EQ(received.gps.data, expected.gps);
+    EXPECT_EQ(received.sound.data, expected.sound);
+    EXPECT_EQ(received.database.data, expected.database);
+    EXPECT_EQ(received.databaseHeader.word, 0x0BEE);
+    EXPECT_EQ(received.databaseHeader.version, kPackageDbDate);
+    EXPECT_EQ(received.databaseHeader.count, expected.dbPackets);
+}
+
 // Where every case starts, as "Start Download" finds things: the device's versions read through
 // the window's state and the package inspected.
 struct ReadyToDownload {
@@ -320,14 +361,32 @@
         if (device == nullptr) {
             return;
         }
+        view.SetChecked(ControlId::RecoveryMode, recovery);
+        state.m_filePath = dir.Write("package.bin", file);
+        Prepare();
+    }
+
+    // What comes before every run of the worker, the first and a retry alike.
+    void Prepare() {
         // The order counts: the port must be set before the versions are read, and the versions
         // must be read before the last call judges whether they are incomplete.
         state.m_port.SetPortOverride({device->PortPath()});
-        view.SetChecked(ControlId::RecoveryMode, recovery);
         ReadDeviceVersions(state);
-        state.m_filePath = dir.Write("package.bin", file);
         InspectPackageFile(state, false);
         ForgetUiVersionOfIncompleteDevice(state);
+    }
+
+    // What the failure message asks of the user: the cable pulled and plugged in again. The device
+    // comes back without its faults and on a new port, while the window's state stays the same.
+    // False when the system has no pseudo-terminal to give.
+    bool Reconnect() {
+        device->ClearFaults();
+        device->Unplug();
+        if (!device->Replug()) {
+            return false;
+        }
+        Prepare();
+        return true;
     }
 
     // Members are destroyed in reverse order: state goes first, while the view it refers to and
@@ -357,15 +416,7 @@
     const sim::ReceivedData received = ready.device->Received();
     EXPECT_EQ(PartsReceived(received), c.sent);
     if (c.checkBytes) {
-        const ExpectedParts expected = Expect(file);
-        EXPECT_EQ(received.ui.data, expected.ui);
-        EXPECT_EQ(received.dsp.data, expected.dsp);
-        EXPECT_EQ(received.gps.data, expected.gps);
-        EXPECT_EQ(received.sound.data, expected.sound);
-        EXPECT_EQ(received.database.data, expected.database);
-        EXPECT_EQ(received.databaseHeader.word, 0x0BEE);
-        EXPECT_EQ(received.databaseHeader.version, kPackageDbDate);
-        EXPECT_EQ(received.databaseHeader.count, expected.dbPackets);
+        ExpectWholePackage(received, file);
     }
     // Checked for the failed runs as well: the worker must reset the flag and close the port there
     // too.
@@ -374,6 +425,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadSimTest, ::testing::ValuesIn(kSimCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class RetryAfterReconnectTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetryAfterReconnectTest, CompletesThePackage) {
+    const RetryCase& c = GetParam();
+    sim::DeviceConfig config = OldDevice();
+    config.faults = {FaultAt(sim::Step::PacketAck, c.action, c.exchange, sim::kAlways, 1)};
+    const Bytes file = BuildPackage(FullPackage());
+    ReadyToDownload ready(config, false, file);
+    ASSERT_NE(ready.device, nullptr);
+
+    ready.view.Clear();
+    const DownloadResult failed = DownloadWorker(ready.state);
+    EXPECT_EQ(failed.end, DownloadEnd::Failed);
+    EXPECT_EQ(failed.fault, DownloadFault::Transfer);
+    EXPECT_EQ(failed.part, c.part);
+    ASSERT_FALSE(ready.view.Messages().empty());
+    EXPECT_EQ(ready.view.Messages().back(), kDownloadFailedMessage);
+    EXPECT_EQ(PartsReceived(ready.device->Received()), c.begun);
+
+    ASSERT_TRUE(ready.Reconnect());
+    ready.view.Clear();
+    const DownloadResult retried = DownloadWorker(ready.state);
+    EXPECT_EQ(retried.end, DownloadEnd::Completed) << ReasonOf(retried, "");
+    // The part that broke off must go again, whatever the device reports of the parts before it.
+    EXPECT_EQ(std::ranges::count(retried.sent, c.part), 1);
+    ASSERT_FALSE(ready.view.Messages().empty());
+    EXPECT_EQ(ready.view.Messages().back(), kDownloadCompletedMessage);
+    ExpectWholePackage(ready.device->Received(), file);
+    EXPECT_EQ(ready.state.m_downloading, 0);
+    EXPECT_FALSE(ready.state.m_port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetryAfterReconnectTest, ::testing::ValuesIn(kRetryCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The rules' table, one case per row: for each, the parts the dry run's decisions name are the
